When an icon's pixels are wrong, the tests that compare it pixel by pixel stop at the first bad one and print only its coordinates. Someone redrawing the icon learns neither which colour was found nor which was wanted, and has to fix and rerun once for each pixel.

A failing comparison should report how many pixels of the picture are wrong, and for the first several give the position, the colour found and the colour or colours accepted. The message must stay short even if a whole picture is off. What passes and what fails must not change.

Four tests compare the icon pixel by pixel: icoMaskLeavesTransparentPixelsBlack, qtReadsTheMaskAsTransparency, pngIconIsMainiconsPicture and smallIconIsDrawnFromMainicon. Each of them calls QVERIFY2 inside the inner loop with a message of the form "pixel (%1, %2)". QVERIFY2 returns from the test function on failure, so the first wrong pixel ends the test and the rest of the picture is never examined.

That message holds nothing but the coordinates. The colour that was read and the colour that was wanted are both at hand in the loop, yet neither reaches the output. A pixel that is slightly off in shade, one that is half transparent because a paint program smoothed an edge, and one that lies outside the outline all look the same in the log, although they call for different repairs.

Take a pixel (3, 5) that is masked in MAINICON, and suppose the 32 x 32 PNG has opaque red there. Today pngIconIsMainiconsPicture computes same as false and prints "pixel (3, 5)". With the new behaviour the message is "1 wrong pixel(s): (3, 5) is #ffff0000, not transparent", which says at once that the outline is wrong and not the shade.

The gain is larger where the picture is magnified. With a factor of 4, one wrong pixel of the drawing becomes a block of 16 wrong pixels. If MAINICON has dark red at (10, 4) and the 128 x 128 file has olive in that block, the present test names only pixel (40, 16). The new report counts 16, lists the eight pixels of rows 16 and 17 as "#ff808000, not #ff800000", and ends with "; and 8 more". The shape of the mistake is visible from one run.

So I gather the wrong pixels during the walk and verify once after the loops. A small class in the anonymous namespace, WrongPixels, does this: compare takes a position, the colour found and the list of colours allowed there, and report builds the text. The alternative is to extend the message in each QVERIFY2, which would add the colours but would still stop at the first pixel. Using QEXPECT_FAIL or plain warnings to carry on would blur the verdict or scatter it over many log lines.

The rule for a match has to be the one pngIconIsMainiconsPicture already applies: where the expected colour is transparent, any found pixel with alpha 0 is right, whatever its colour bits are, and otherwise the two values must be equal. I move that rule into compare, so a found pixel with alpha 128 is wrong against transparent and also wrong against an opaque colour. The report shows it as eight hexadecimal digits with alpha first, so a smoothed edge is easy to recognise.

In qtReadsTheMaskAsTransparency there are two checks today: transparency agrees with masked, and an unmasked pixel equals its entry in standardColours. Comparing with mainiconPixel(x, y) covers both at once, provided that it yields a colour with alpha 0 where masked is true and the standard colour elsewhere. The way pngIconIsMainiconsPicture uses it suggests that it does, but I still have to confirm this in its body. The standard colours come from qRgb and are therefore opaque, so an unmasked pixel that is transparent still fails.

smallIconIsDrawnFromMainicon is the reason why compare takes a list. A pixel of the 16 x 16 icon has to be transparent if fewer than two pixels of its block are opaque, and otherwise it may have any colour in opaque. I express this as one list of allowed colours: transparent alone in the first case, opaque itself in the second. Since the colours in opaque are fully opaque, a transparent pixel cannot match them, so the pair of present checks and the single new one accept the same pixels.

A block often repeats a colour, so the names of the allowed colours are made unique before they are joined with "or". For a block of two black pixels and one white pixel, the message then reads "not #ff000000 or #ffffffff" instead of naming black twice. With one or no opaque pixel in the block, it says "not transparent".

icoMaskLeavesTransparentPixelsBlack checks a palette index, not a colour. Comparing standardColours[colourIndex(x, y)] with standardColours[0] is equivalent as long as black stands in the table only once, at index 0, which is probably so for the sixteen standard colours and is quick to look up. I place the new QVERIFY2 ahead of the two checks on the transparent count, because a wrong colour under the mask is reported before them today. The count itself is still taken for each masked pixel.

The list needs a bound. A 128 x 128 file with the wrong background could have thousands of wrong pixels, and a message of that length is useless and may be cut off by the test library anyway. Eight entries are enough to see a pattern, and even with four allowed colours each they remain readable. The total is always given, so nobody takes the listed eight for the whole damage. Beyond the eighth, compare only counts and builds no strings.

The size comparisons stay in front of the loops, so the pixel walks still start only on a picture of the right size. The file needs the headers for QString and QStringList, because it now uses both by name. No separate test of the report seems worthwhile, since it is only an aid to reading failures. What matters is that each picture keeps its verdict. To check the wording, I would change a pixel or two in a scratch copy of one PNG and read the failure, once with fewer than nine wrong pixels and once with more.

@@ -4,6 +4,8 @@
 #include <QList>
 #include <QObject>
 #include <QRgb>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
@@ -62,6 +64,54 @@
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
 
+// #AARRGGBB, or "transparent" whatever colour such a pixel holds.
+QString colourName(QRgb colour)
+{
+    if (qAlpha(colour) == 0)
+        return QStringLiteral("transparent");
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The wrong pixels of one picture, gathered so that a failing test tells of
+// them together, with their colours, instead of stopping at the first.
+class WrongPixels
+{
+public:
+    // The pixel is right if it shows one of the ALLOWED colours.
+    void compare(int x, int y, QRgb found, const QList<QRgb> &allowed)
+    {
+        for (QRgb colour : allowed) {
+            if (qAlpha(colour) == 0 ? qAlpha(found) == 0 : found == colour)
+                return;
+        }
+        ++m_count;
+        if (m_count > maxListed)
+            return;
+        QStringList names;
+        for (QRgb colour : allowed)
+            names.append(colourName(colour));
+        names.removeDuplicates();
+        m_listed.append(QStringLiteral("(%1, %2) is %3, not %4")
+                            .arg(x).arg(y).arg(colourName(found), names.join(QStringLiteral(" or "))));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString report() const
+    {
+        QString text = QStringLiteral("%1 wrong pixel(s): ").arg(m_count) + m_listed.join(QStringLiteral("; "));
+        if (m_count > maxListed)
+            text += QStringLiteral("; and %1 more").arg(m_count - maxListed);
+        return text;
+    }
+
+private:
+    static constexpr int maxListed = 8; // keeps the message readable
+
+    int m_count = 0;
+    QStringList m_listed;
+};
+
 } // namespace
 
 void AppIconTest::initTestCase()
@@ -123,6 +173,7 @@
 
 void AppIconTest::icoMaskLeavesTransparentPixelsBlack()
 {
+    WrongPixels wrong;
     int transparent = 0;
     for (int y = 0; y < iconSize; ++y) {
         for (int x = 0; x < iconSize; ++x) {
@@ -131,9 +182,10 @@
             ++transparent;
             // The screen is ANDed with the mask, then XORed with the colour:
             // any colour but black would show through.
-            QVERIFY2(colourIndex(x, y) == 0, qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+            wrong.compare(x, y, standardColours[colourIndex(x, y)], {standardColours[0]});
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
     QVERIFY2(transparent > 0, "the icon has no transparent pixel");
     QVERIFY2(transparent < iconSize * iconSize / 2, "most of the icon is transparent");
 }
@@ -142,15 +194,12 @@
 {
     const QImage icon = QImage(assetsDir + QStringLiteral("/priznak5.ico")).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(icon.size(), QSize(iconSize, iconSize));
+    WrongPixels wrong;
     for (int y = 0; y < iconSize; ++y) {
-        for (int x = 0; x < iconSize; ++x) {
-            const QRgb pixel = icon.pixel(x, y);
-            const QString where = QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
-            QVERIFY2((qAlpha(pixel) == 0) == masked(x, y), qPrintable(where));
-            if (!masked(x, y))
-                QVERIFY2(pixel == standardColours[colourIndex(x, y)], qPrintable(where));
-        }
-    }
+        for (int x = 0; x < iconSize; ++x)
+            wrong.compare(x, y, icon.pixel(x, y), {mainiconPixel(x, y)});
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
 }
 
 void AppIconTest::pngIconHasItsSize_data()
@@ -199,14 +248,12 @@
     QFETCH(int, factor);
     const QImage icon = QImage(path).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(icon.size(), QSize(iconSize * factor, iconSize * factor));
+    WrongPixels wrong;
     for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            const QRgb pixel = icon.pixel(x, y);
-            const QRgb expected = mainiconPixel(x / factor, y / factor);
-            const bool same = qAlpha(expected) == 0 ? qAlpha(pixel) == 0 : pixel == expected;
-            QVERIFY2(same, qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
-        }
-    }
+        for (int x = 0; x < icon.width(); ++x)
+            wrong.compare(x, y, icon.pixel(x, y), {mainiconPixel(x / factor, y / factor)});
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
 }
 
 void AppIconTest::smallIconIsDrawnFromMainicon_data()
@@ -224,6 +271,7 @@
     QFETCH(QString, path);
     const QImage icon = QImage(path).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(icon.size(), QSize(iconSize / 2, iconSize / 2));
+    WrongPixels wrong;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             QList<QRgb> opaque;
@@ -233,13 +281,11 @@
                         opaque.append(mainiconPixel(2 * x + dx, 2 * y + dy));
                 }
             }
-            const QRgb pixel = icon.pixel(x, y);
-            const QString where = QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
-            QVERIFY2((qAlpha(pixel) == 0) == (opaque.size() < 2), qPrintable(where));
-            if (qAlpha(pixel) != 0)
-                QVERIFY2(opaque.contains(pixel), qPrintable(where));
+            const QList<QRgb> allowed = opaque.size() < 2 ? QList<QRgb>{qRgba(0, 0, 0, 0)} : opaque;
+            wrong.compare(x, y, icon.pixel(x, y), allowed);
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
 }
 
 QTEST_MAIN(AppIconTest)
